When the windows, another module or the background reminder cannot be started, the error can hide the real cause. Each file is looked for beside the program and then in its installed place, but only the last failure is reported. A file that is there but broken in the first place is reported as missing from the second, and the background reminder's message names no path. The message should name the file that is there and say why it failed. If none is there, it should list the places tried. A module without its entry point should be reported the same way. The search order must stay.

The program starts three kinds of files of its own: the windows module, the other modules run through runModule, and the background reminder's program. Each may lie in two places: beside the program in the build tree, or in the directory that TAVIO_WINDOWS_MODULE_DIRECTORY names relative to the program. Both moduleEntry and runBackground try the first place, go on to the second when it fails, and throw EWindowsModuleError when neither works. That search is sound. What is wrong is what the user is told when it ends in failure.

In moduleEntry, the variable error is assigned anew on each pass of the loop, so the message thrown after the loop carries the failure of the last directory only. runBackground has the same flaw, because it overwrites error after each execv that returns. In a build tree the second place is usually empty, so its failure is almost always that nothing is there. That uninteresting failure replaces the one that matters, which is why the file that does exist could not be used.

Take a program in /build, with the installed place working out to /lib/parts, and a windows module in /build that needs a Qt library missing from the machine. The loader typically answers for the first place with "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". For the second place it says the same of /lib/parts/anniversaries-windows.so. The present code reports "Unable to load the windows: /lib/parts/anniversaries-windows.so: cannot open shared object file: No such file or directory". That sends the reader to a directory that has nothing to do with the fault.

The background reminder is worse off. Suppose /build/anniversaries-background exists without execute permission and /lib/parts has no such file. The first execv fails with EACCES and the second with ENOENT, so the user reads "Unable to start the background reminder: No such file or directory". The reason is wrong for the file that exists, and no path is given at all, because strerror knows nothing of the file.

The obvious small fix is to keep the first failure instead of the last. That helps the build tree and breaks the installation: there the first place is the empty one, and the broken file lies in the second. Neither the first nor the last failure is right in general. What separates them is whether a file is there, so I collect the failures in a small class, PlacesTried, which sorts them by that question. Its report gives the failures of files that exist, and falls back to the failures of the missing ones only when no file exists in either place.

I ask the file system whether the file exists, through QFileInfo::exists, rather than judging by the reason. In the module example, both reasons end in "No such file or directory", although one module is present and only its library is absent. ENOENT from execv is ambiguous in the same way, since it also comes back when the interpreter of an existing program is missing. In that last case the reason itself still reads oddly, but at least it now stands beside the path of the right file.

The path needs care too. The loader usually names the module in its message, but in the missing library case it names only the library, and strerror never names anything. So add puts the path in front of the reason unless the reason already contains it. With the first example the message becomes "Unable to load the windows: /build/anniversaries-windows.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The second becomes "Unable to start the background reminder: /build/anniversaries-background: Permission denied".

If files exist in both places and both fail, both reasons are worth having, and they are joined with "; ". If neither exists, the same join lists both places, which tells someone with a faulty installation where the file was expected. Everything stays on one line, because these messages end up as a single line on stderr. They carry no final full stop either, since RunReportingFailure adds one.

A module that loads but lacks the entry point is a case of its own. Today moduleEntry throws found.error bare, without "Unable to load" and without what was being loaded, and it drops any failure from the first place. I keep the decision to stop there: a module is never unloaded, so trying a second copy beside a loaded one would be a poor idea. But the loop now breaks after recording the failure, so this case gets the same opening and the same report as the others. That is a visible change of wording, and it is wanted.

moduleEntry also works out the program's directory and the two paths for itself, while besideProgram already gives that very list. Since the report is about places, two copies of the list could drift apart and make it wrong. moduleEntry is a free function in an unnamed namespace and cannot call the private besideProgram, so it takes the places as a QStringList, and the two member functions that call it pass besideProgram's answer. The order and the cleaned paths are identical to what moduleEntry builds now, so the same file is found first as before.

In runBackground, the path is encoded within the call to execv, and that temporary is destroyed before errno is read. Freeing memory may change errno on some C libraries. Since the reason now matters more, I give the encoded name a variable of its own and copy errno directly after execv returns. Only then do I call add, which goes to the file system and may well set errno itself.

The success paths keep their behaviour. A usable module is returned on the first pass that finds one, without PlacesTried being asked for its report, and a successful execv never returns. A broken first file still falls through to a working second one without a word, as today. Reporting that fallback would be a different decision, and it would put new output into runs that work.

Callers are unaffected in type and signature. The sync and calendar modes go through runModule, and --background goes through runBackground; all of them still get EWindowsModuleError. The openings "Unable to load" and "Unable to start the background reminder" stay, so anything that matches on them still holds. A test that compares the whole background message with the bare system text would have to follow the new wording, and I should check for one.

Tests should run a copy of the program from a temporary directory, with files prepared around it. A text file under the module's name beside the program must give a message with that path and no mention of the installed place. The same file in the installed place alone must be named there, which guards against a "first failure wins" shortcut. With no file at all, both paths must appear. For the background reminder, a file without execute permission must give its path and "Permission denied", and a working second copy must still start when the first is broken.

@@ -43,6 +43,9 @@
     const QString programDirectory
         = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     const QString file = QString::fromLatin1(fileName);
+    // The one list of places, for the modules and the background reminder's program alike. The
+    // build tree comes first, so that a program run from there takes its own files before any
+    // installed ones.
     return { QDir::cleanPath(programDirectory + u'/' + file),
         QDir::cleanPath(programDirectory + QStringLiteral("/")
             + QStringLiteral(TAVIO_WINDOWS_MODULE_DIRECTORY) + u'/' + file) };
@@ -50,28 +53,59 @@
 
 namespace {
 
-// The entry point `entryName` of the module `file`, beside the program in the build tree or in
-// its place in an installation (app/CMakeLists.txt). Throws EWindowsModuleError when it is
-// missing or broken.
-void *moduleEntry(const char *file, const char *entryName, const QString &what)
-{
-    const QString programDirectory
-        = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
-    QString error;
-    for (const QString &directory : { programDirectory,
-             programDirectory + QStringLiteral("/")
-                 + QStringLiteral(TAVIO_WINDOWS_MODULE_DIRECTORY) }) {
-        const ModuleEntry found = LoadModuleEntry(
-            QDir::cleanPath(directory + u'/' + QString::fromLatin1(file)), entryName);
+// Why a file of the program could not be used in any of the places it may lie in, for the
+// message that says so. A file that is there and fails is the fault to mend; that another place
+// is empty is only worth saying when they all are.
+class PlacesTried
+{
+public:
+    // `reason`: why the file at `path` could not be used, in the loader's or the system's words.
+    void add(const QString &path, const QString &reason)
+    {
+        // The loader mostly names the module, but not where a library the module needs is
+        // missing; the system's messages name no file.
+        const QString failure
+            = reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+        // Asked of the file system, not read from the reason: a file that is there can fail
+        // with "No such file or directory" too, for want of a library or an interpreter.
+        if (QFileInfo::exists(path)) {
+            m_broken.push_back(failure);
+        } else {
+            m_missing.push_back(failure);
+        }
+    }
+
+    // On one line, without a final ".": the failures of the files that are there, or where
+    // there is none, those of every place tried.
+    QString report() const
+    {
+        const QStringList &failures = m_broken.isEmpty() ? m_missing : m_broken;
+        return failures.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_broken;
+    QStringList m_missing;
+};
+
+// The entry point `entryName` of the module at the first of `places` where one loads. Throws
+// EWindowsModuleError when the module, called `what` in the message, is missing or broken.
+void *moduleEntry(const QStringList &places, const char *entryName, const QString &what)
+{
+    PlacesTried tried;
+    for (const QString &path : places) {
+        const ModuleEntry found = LoadModuleEntry(path, entryName);
         if (found.entry) {
             return found.entry;
         }
+        tried.add(path, found.error);
         if (found.loaded) {
-            throw EWindowsModuleError(found.error);
+            // It stays loaded to the end of the process: no second copy is tried beside it.
+            break;
         }
-        error = found.error;
-    }
-    throw EWindowsModuleError(QStringLiteral("Unable to load %1: %2").arg(what, error));
+    }
+    throw EWindowsModuleError(
+        QStringLiteral("Unable to load %1: %2").arg(what, tried.report()));
 }
 
 } // namespace
@@ -79,8 +113,8 @@
 void Start::loadWindows()
 {
     if (!m_windowsEntry) {
-        m_windowsEntry = reinterpret_cast<WindowsEntry>(
-            moduleEntry(WindowsModuleFile, WindowsEntryName, QStringLiteral("the windows")));
+        m_windowsEntry = reinterpret_cast<WindowsEntry>(moduleEntry(
+            besideProgram(WindowsModuleFile), WindowsEntryName, QStringLiteral("the windows")));
     }
 }
 
@@ -104,8 +138,8 @@
 {
     Q_ASSERT(m_application);
     using Entry = int (*)(int count, const char *const *arguments);
-    const auto entry
-        = reinterpret_cast<Entry>(moduleEntry(file, entryName, QString::fromLatin1(file)));
+    const auto entry = reinterpret_cast<Entry>(
+        moduleEntry(besideProgram(file), entryName, QString::fromLatin1(file)));
     std::vector<QByteArray> bytes;
     std::vector<const char *> pointers;
     for (const QString &argument : arguments) {
@@ -129,15 +163,18 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     }
     argv.push_back(nullptr);
-    QString error;
+    PlacesTried tried;
     for (const QString &path : besideProgram(BackgroundProgramFile)) {
+        const QByteArray file = QFile::encodeName(path);
         // Replaced, not loaded: the reminder runs all day in a process that holds Qt Core, Qt
         // D-Bus and core alone, whatever else the program links.
-        ::execv(QFile::encodeName(path).constData(), argv.data());
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        ::execv(file.constData(), argv.data());
+        // Kept at once, before any other call can change it.
+        const int failure = errno;
+        tried.add(path, QString::fromLocal8Bit(std::strerror(failure)));
     }
     throw EWindowsModuleError(
-        QStringLiteral("Unable to start the background reminder: %1").arg(error));
+        QStringLiteral("Unable to start the background reminder: %1").arg(tried.report()));
 }
 
 int RunWindowMode(Start &start)
